When a trigger produces no bag, its sender is told only that there was no message in the window or that the file could not be completed. If the bag writer is reporting a problem at that moment, such as a full disk, the reply should briefly say so, so that operators need not search the recorder's stderr.

When `saved` is empty, `ReportSaved` always gets the same fixed sentence, which joins two very different causes. An empty window is usually harmless, whereas a file that could not be completed needs somebody to act. The writer already knows more: `problems()` returns the first lines of the failures that are open now, joined by "; ", or an empty string while all is well. That text never reaches the sender.

I want to keep the existing sentence and append the problems to it. Replacing the sentence with the problems would claim too much, because an open problem need not be the reason for this empty result: a message with a negative time can open one while the window is simply empty. The wording "failing now" states what is true without naming a cause. Keeping the sentence first also means that a sender matching its beginning still works. `problems()` may be called from any thread, so asking for it right after the save is safe.

With `problems()` returning an empty string, the sender gets "no message in the window, or the file could not be completed", both today and afterwards. With "disk full: rec", it gets that same sentence today; afterwards it gets "no message in the window, or the file could not be completed; failing now: disk full: rec". When a file was saved, the reason stays empty.

Problem lines may contain long paths and several can be open at once, while the answer to a sender should stay short, so I limit the problem text to 200 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so that a non-ASCII path is not split in the middle of one. A test should pin down the unchanged sentence for an empty window with a healthy writer, and the appended text for a trigger whose output folder cannot be written. Whether any existing test compares the whole sentence in a failing-disk case still has to be checked.

@@ -122,6 +122,23 @@
   return static_cast<unsigned int>(static_cast<uint64_t>(duration) - static_cast<uint64_t>(reserve));
 }
 
+// At most this many bytes of the writer's problems go into the answer to a trigger's sender.
+constexpr size_t kMaxProblemBytes = 200;
+
+// Why a trigger got no file: the general reason, then what the bag writer says is failing now
+// (`problems`, "" while all is well), which need not be the cause.
+std::string WhyNothingSaved(std::string problems) {
+  const std::string why = "no message in the window, or the file could not be completed";
+  if (problems.empty()) return why;
+  if (problems.size() > kMaxProblemBytes) {
+    size_t end = kMaxProblemBytes;
+    // Never cut inside a UTF-8 character, which a path may contain.
+    while (end > 0 && (static_cast<unsigned char>(problems[end]) & 0xC0) == 0x80) --end;
+    problems = problems.substr(0, end) + "...";
+  }
+  return why + "; failing now: " + problems;
+}
+
 }  // namespace
 
 BagRecordTrigger::BagRecordTrigger(const BagRecordOpt& opt, const fileio::FilePath& path)
@@ -195,8 +212,7 @@
     last_end_ms_ = last_start_ms_ + duration_ms_;
     last_saved_ = saved;
   }
-  trigger_api_->ReportSaved(
-      notice, saved, saved.empty() ? "no message in the window, or the file could not be completed" : "");
+  trigger_api_->ReportSaved(notice, saved, saved.empty() ? WhyNothingSaved(problems()) : "");
 }
 
 void BagRecordTrigger::set_trigger_key(const std::string& key) { trigger_api_->SetKey(TriggerKey(key)); }
